Loading an object tree or a sprite atlas stops at the first broken entry. If three components of a template have a missing type or a bad member, the log names one. The author fixes it, reloads, and only then learns of the next. Sprites in an atlas behave the same way.

One load should report the faulty component entries, failing component loaders and faulty sprites together, in the order found, each with its file and member path. A badly broken file must not flood the log, so reporting should stop after 20 faults and say so. A faulty load must still return null or nullopt.

In the present code a content fault is a ContentError, thrown where it is found and caught at the public entry points, where it is logged. That gives exactly one message per load. The Builder's comment says as much: it throws ContentError at the first fault. For someone editing content this is slow, because a file with several independent mistakes needs one reload per mistake.

There are three places where the work is a series of independent steps. In make(), the loop over the "components" array checks each entry and creates its component. In run(), the loop over pending_ calls load(p) for each queued component. In atlasSprites(), the loop over "sprites" checks each entry and stores the result. In all three, an exception from one step abandons the remaining steps, although they do not need the failed one's result.

I don't want to continue past every kind of fault. If the "components" value is not an array, or a child object is malformed, there is no sensible next step at that level. A limit on the size of a load also has to end it. So such faults keep leaving make() as they do now, and only the three loops get the ability to carry on.

The tool for this is a small class, FaultCollector. Its attempt() runs one step and keeps the message if the step throws ContentError. Its finish() throws if anything was kept. All three loops then share one rule for what counts as a fault, in what order faults are reported and when to give up, instead of each having its own try block and list.

The next question is who logs the messages. One option is to let ContentError carry a list and have each public function print it, but that touches every catch site, and a site that forgets the list would silently drop faults. Instead, finish() logs all kept messages except the last and throws the last as an ordinary ContentError. The entry points then log that one as they do today, so the lines appear in the order found, and a load with a single fault still produces its single line.

A concrete case is an atlas whose "sprites" array is [3, a valid sprite, 5]. Today sj.expect(JsonKind::Object) throws for index 0 and nothing after it is read, so the log names /sprites/0 only. With the collector, index 0 is kept, the valid sprite is read, and index 2 is kept too. finish() then logs the fault at /sprites/0 and throws the one at /sprites/2. The sprites map is not returned in either version, so the atlas as a whole still fails.

A badly broken file needs a bound, since an array may hold a great many faulty entries and content can come from downloaded bundles. I set the bound at 20 faults. An atlas with 25 faulty sprites gives one error line today. It will give 20 fault lines and then a line with the file name and "stopped after 20 faults", which makes 21, and the last five entries are not read. The same stop line appears when the twentieth fault happens to be the last one in the file, and it is still true then.

The tree builder needs more care than the atlas, because faults arise in two phases. Suppose a component entry is faulty and is kept, and later a child makes make() throw. If that exception simply left run(), the kept fault would be lost, and it is the very one that today's code reports. So the call to make() itself goes through attempt(), and both faults end up in the same list.

If make() throws, the tree it was building is destroyed, and the entries in pending_ point at components that no longer exist. The loaders must therefore run only when make() has returned a root, and run() checks for that. When make() does return a root but some component entries were faulty, the loaders of the remaining components still run, so their faults are reported in the same load.

This means that attempt() calls can be nested: the one around make() encloses those around the component entries. If the inner one reaches the bound, finish() logs the twenty faults, empties the list and throws the stop message. The outer one catches that message, puts it into the now empty list, and the final finish() throws it again without repeating anything. Emptying the list before throwing is what makes this correct.

Exceptions that are not ContentError, such as std::bad_alloc while objects are being made, should still end the load immediately. Before letting one pass, attempt() logs what it has kept so far, since those faults would otherwise disappear behind a less useful message. An exception thrown by a component's own loader is probably turned into a ContentError inside load() already, in which case it counts as an ordinary fault.

Callers can notice one side effect. Loaders that come after a failed one now run, so any warnings they log appear where they did not before. They may also meet a component whose own loader has failed. I consider that acceptable, because the queue already runs loaders while components further back are still unloaded, and references may point anywhere in the tree. Whether a particular loader relies on an earlier one having succeeded still has to be checked.

The outcome of a faulty load does not change: finish() throws whenever a fault was kept, so run() never returns a partly loaded tree. That matters because the game fetches its main scene with loadTemplate, and the fuzz harness takes any tree it gets from build to be sound. The body of the component loop moves into a method of its own, addComponent(), with the same checks in the same order. An unknown component type still gives a warning and is skipped, not counted as a fault.

Tests should pin down the order and number of error lines for a tree with two faulty component entries and one failing loader, together with the null result. A second test should combine a faulty component entry with a malformed child and expect both in the log. A third should use an atlas with 25 faulty sprites and expect 21 error lines, the last being the stop message. A tree with a single fault should still log exactly one.

@@ -3,8 +3,9 @@
  * size, depth and count. A relative name goes through resolve(), which keeps it inside the content
  * folder, then through the limited parser; the tree builder follows includes, makes the objects
  * and only then runs the component loaders, since a reference may point anywhere in the tree.
- * Faults travel as exceptions carrying file and member path, and the public functions log them and
- * return nothing. Templates and atlases are kept by name after their first good load.
+ * Faults travel as exceptions carrying file and member path. Component entries, component loaders
+ * and sprites are gone through past a fault, so one load can log several; the public functions
+ * return nothing for it. Templates and atlases are kept by name after their first good load.
  */
 #include "platform/resources.h"
 
@@ -26,9 +27,54 @@
 namespace {
 
 // A content error, already put as "FILE: /member/path: what". Thrown inside Resources only and
-// caught at its public entry points, where it is logged.
+// caught at its public entry points, where it is logged, or by a FaultCollector on the way.
 struct ContentError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A load gives up after this many faults, so that a badly broken file cannot flood the log.
+constexpr std::size_t kMaxFaultsPerLoad = 20;
+
+// Runs the steps of a load that do not need each other's results, and keeps their content errors
+// so that one load reports them together.
+class FaultCollector {
+public:
+    std::string source;  // names the load in the message about stopping
+
+    // Runs one step. Throws when the step brings the faults to the limit. Calls may be nested.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+            return;
+        } catch (const ContentError& e) {
+            faults_.emplace_back(e.what());
+        } catch (...) {
+            // Anything else ends the load at once, but must not hide the faults found before it.
+            report();
+            throw;
+        }
+        if (faults_.size() < kMaxFaultsPerLoad) return;
+        faults_.push_back(source + ": stopped after " + std::to_string(kMaxFaultsPerLoad) + " faults");
+        finish();
+    }
+    // Throws if there was any fault. The entry point logs the error it catches, so only the last
+    // fault is thrown and those before it are logged here, which keeps them in order.
+    void finish() {
+        if (faults_.empty()) return;
+        ContentError last(faults_.back());
+        faults_.pop_back();
+        report();
+        throw last;
+    }
+
+private:
+    // Empties the list too: an enclosing attempt() may catch what finish() throws and keep it.
+    void report() {
+        for (const std::string& f : faults_) log::error("content: " + f);
+        faults_.clear();
+    }
+    std::vector<std::string> faults_;
 };
 
 // One reference token of a JSON pointer (RFC 6901), escaped as the JSON library escapes it.
@@ -667,7 +713,8 @@
 // ---------------------------------------------------------------- object trees
 
 // One build: the objects first, then every component's loader (references can point anywhere in
-// the tree). Throws ContentError at the first fault.
+// the tree). Goes on past a faulty component and throws ContentError at the end; a fault in the
+// objects themselves ends the build.
 class Resources::Builder {
 public:
     explicit Builder(Resources& res, const AtlasSet* atlases = nullptr) : res_(res), atlases_(atlases) {}
@@ -679,11 +726,17 @@
         // The file itself opens the chain, so including it from within is found to be a cycle. A
         // tree from memory has no file that an include could lead back to.
         if (!canonical.empty()) reading_.push_back({canonical, &names_.back()});
-        auto root = make(Node{&tree, &names_.back(), ""}, nullptr, 1);
+        faults_.source = source;
+        std::unique_ptr<GameObject> root;
+        faults_.attempt([&] { root = make(Node{&tree, &names_.back(), ""}, nullptr, 1); });
         // Runs in the order the components were queued: an object's own before those of its
         // children. The tree and the included documents must still be alive, since the queue
-        // points into them. An exception here discards the whole tree.
-        for (auto& p : pending_) load(p);
+        // points into them; without a root the queued components are gone.
+        if (root) {
+            for (auto& p : pending_) faults_.attempt([&] { load(p); });
+        }
+        // An exception here discards the whole tree.
+        faults_.finish();
         return root;
     }
 
@@ -712,6 +765,23 @@
     std::size_t included_ = 0;  // files read for includes, in all
     std::size_t objects_ = 0;
     std::vector<Pending> pending_;
+    FaultCollector faults_;
+
+    // Makes the component of one "components" entry on `self` and queues its loader.
+    void addComponent(const Node& cj, GameObject* self, GameObject* fileRoot) {
+        cj.expect(JsonKind::Object);
+        const std::string& type = cj.require("type").text();
+        auto c = res_.registry_.make(type);
+        if (!c) {
+            log::warn("content: " + *cj.file + ": " + cj.ptr + ": unknown component type '" + type +
+                      "' on '" + self->name() + "'");
+            return;
+        }
+        if (auto e = cj.member("enabled"); e && !e->boolean()) c->setEnabled(false);
+        Component* raw = self->addComponent(std::move(c));
+        // Only queued here: the component's references may name objects that are not made yet.
+        pending_.push_back({raw, cj.v, self, fileRoot, cj.file, cj.ptr});
+    }
 
     // Follows {"include": "Scenes/part"} to that file's root, which may include again: `layers`
     // ends up the including object first, the last file's root last.
@@ -784,22 +854,8 @@
         if (auto m = member("scale")) raw->setLocalScale(m->vec({1, 1, 1}, 3));
         if (auto m = member("active"); m && !m->boolean()) raw->setActive(false);
         if (auto cs = member("components")) {
-            for (std::size_t i = 0, n = cs->size(JsonKind::Array); i < n; ++i) {
-                Node cj = cs->at(i);
-                cj.expect(JsonKind::Object);
-                const std::string& type = cj.require("type").text();
-                auto c = res_.registry_.make(type);
-                if (!c) {
-                    log::warn("content: " + *cj.file + ": " + cj.ptr + ": unknown component type '" + type +
-                              "' on '" + raw->name() + "'");
-                    continue;
-                }
-                if (auto e = cj.member("enabled"); e && !e->boolean()) c->setEnabled(false);
-                Component* craw = raw->addComponent(std::move(c));
-                // Only queued here: the component's references may name objects that are not made
-                // yet.
-                pending_.push_back({craw, cj.v, raw, myRoot, cj.file, cj.ptr});
-            }
+            for (std::size_t i = 0, n = cs->size(JsonKind::Array); i < n; ++i)
+                faults_.attempt([&] { addComponent(cs->at(i), raw, myRoot); });
         }
         if (auto ch = member("children")) {
             for (std::size_t i = 0, n = ch->size(JsonKind::Array); i < n; ++i)
@@ -900,8 +956,7 @@
     // The document's image and scale apply to each sprite that gives none of its own.
     if (auto m = root.member("image")) defaultImage = image(*m);
     Node list = root.require("sprites");
-    for (std::size_t i = 0, n = list.size(JsonKind::Array); i < n; ++i) {
-        Node sj = list.at(i);
+    auto readSprite = [&](const Node& sj) {
         sj.expect(JsonKind::Object);
         auto s = std::make_shared<Sprite>();
         s->name = sj.require("name").text();
@@ -932,7 +987,13 @@
         if (auto m = sj.member("pivot")) s->pivot = m->vec({0.5f, 0.5f, 0}, 2).xy();
         // When two sprites share a name, the later one in the file is kept.
         sprites[s->name] = std::move(s);
-    }
+    };
+    // No sprite depends on another, so the rest are still checked after a faulty one.
+    FaultCollector faults;
+    faults.source = file;
+    for (std::size_t i = 0, n = list.size(JsonKind::Array); i < n; ++i)
+        faults.attempt([&] { readSprite(list.at(i)); });
+    faults.finish();
     return sprites;
 }
 
